The ImageDrive tests leave two ordinary kinds of volume unread. No FAT16 volume is opened through a drive, so a wrong width, offset or end mark for 16-bit chain entries would go unnoticed. A directory that continues past its first cluster appears only as a loop that must fail, never as a sound listing. Please cover reading a file from a FAT16 volume, damaged FAT16 links, the ignored high cluster word on FAT16, sound directories of several clusters on FAT12 and FAT32, and directory chains that meet a free cluster or leave the volume.

The header comment says that FatImage builds the images in memory. FatImage offers two types, Fat12 and Fat32, and ImageDrive is only as well tested as the volumes we can hand it. FAT16 is a type that the boot sector parser recognises, and FatVolume is documented to read it. Its chain entries have their own width, their own position in the FAT and their own end mark, so sound FAT12 and FAT32 reads say little about it.

The second gap is in directories. The damage table has a row called "a directory that loops", which fills the cluster of SUB and links it back to itself. That row shows the reader leaving the first cluster, but it expects kDiskMediaError. A reader that failed at every second cluster of a directory would satisfy it equally well. Only a sound directory of several clusters, listed completely and in order, tells the two apart.

For FAT16 I need a real volume, because ImageDrive checks the volume size against the image. The type follows from the cluster count, and 4085 is the smallest count that makes a FAT16. With 512-byte clusters that is an image of about 2 MiB, which is cheap enough to build in a string and write to the scratch directory.

The obvious place for this would be a third type in FatImage, but that class lives in shared support code and this work belongs to the tests here. Writing a second complete builder would duplicate the encoding of directory entries. Instead I take a FAT12 image from FatImage and move its parts. The root directory and the clusters lie next to each other in it from sector 3, so a single copy carries both over.

The new boot sector needs three changed fields: the 16-bit total at offset 19 becomes 0, the FAT size at offset 22 becomes 16 sectors, and the 32-bit total at offset 32 becomes 34 plus 4085. One boot sector, two FATs of 16 sectors and one root sector put the data at sector 34. The small volume's FATs are not carried over, since their entries are 12 bits wide. The chains are therefore set again in the larger volume.

The width matters for the cluster numbers I choose. A chain of 300, 4086 and 3 has its first entry at byte 600 of the FAT, beyond the first FAT sector, and the entry of 4086 at byte 8172, in the last FAT sector. A reader using 12-bit arithmetic would look for entry 300 at byte 450 and find nothing useful. Cluster 4086 is also the last cluster of the volume, so its data test the upper limit.

With a size of 1300, the file takes 512 bytes from cluster 300, 512 from cluster 4086 and 276 from cluster 3. The present checks never put such a chain in front of the drive. The new check expects exactly those 1300 bytes back in chain order, and since pattern() does not repeat at a multiple of 512, swapped clusters would show.

The damaged links need care in where they go. If I broke the link of cluster 300, a reader that mistook the bad value for an end mark would still fail, because one cluster is too short for 1300 bytes. I break the link of cluster 3 instead, the last one the size needs. A mistaken end mark would then let the open succeed, and the test would catch it.

The value 0x0FFF is the most telling of these. It ends a chain in FAT12, but in a FAT16 volume it is the number of cluster 4095, and this volume stops at 4086. The open must therefore raise kDiskMediaError. The values 0, 1, 4087 and 0xFFF7 cover a free link, a reserved one, the first cluster outside and the bad mark. The listing must still give DATA in each case, as a file's chain is followed only when the file is opened.

The high word test already has an entry with first cluster 0x10003 on FAT12, where cluster 3 is expected, and the FAT32 part follows it. directory_entry.h says that the high half counts on FAT32 only, so FAT16 belongs with FAT12. Placing the same directory and clusters in the FAT16 volume and chaining cluster 3 gives "DATA" again. A decoder that tested for FAT12 instead of for FAT32 would look for cluster 65539. The comment above the test has to name both types.

For directories, a 512-byte cluster holds 16 entries. On FAT12 I let SUB run through clusters 5, 9 and 7, so that the order of the chain differs from the order on the disk. Two dot entries and 14 files fill cluster 5, 16 files fill cluster 9, and cluster 7 holds three more and LAST. The expected list is FILE10 to FILE42 and then LAST, and opening LAST must give its four bytes.

On FAT32 the root itself is a chain, so it deserves its own check. I link cluster 2 to cluster 9 and fill both with 16 entries, which leaves no end entry at all. The end of the chain must then end the listing without an error. SUB is the first entry of the second cluster, so a drive that starts in SUB also shows that the path lookup goes beyond the first cluster of the root.

I add each cluster's entries under that cluster's own number instead of asking add_entry() for a seventeenth entry in one directory. Whether the helper would follow the chain at that point still has to be checked, and relying on it would tie these tests to a detail of the builder. With one call per cluster, the position of every entry is plain from the test.

The damage table gains two rows beside the loop, both using the existing fill lambda. One sets the link of cluster 5 to 0 and the other sets it to 62, one past the last cluster of a volume with 60. Both have to raise kDiskMediaError when SUB is listed. Without the filling, the end entry would stop the reader before it looked at the link, so these rows depend on it just as the loop does.

@@ -2,8 +2,9 @@
  * Checks the reading of FAT volumes out of image files, from the bottom up: the boot sector's
  * parse, then directories, cluster chains and partition tables through ImageDrive, then the
  * selector after a drive path, and last the program's channels over a mapped disk. FatImage builds
- * the images in memory, some are damaged or joined to partition tables, and drive_of() writes them
- * to a scratch file. The failure codes carry the meaning: kDiskNotReady for what is not there,
+ * the images in memory, and Fat16Image turns one of them into the larger volume that FAT16 needs.
+ * Some are damaged or joined to partition tables, and drive_of() writes them to a scratch file.
+ * The failure codes carry the meaning: kDiskNotReady for what is not there,
  * kDiskMediaError for what is there but broken, kDiskWriteProtect for writing.
  */
 #include "support/fat_image.h"
@@ -180,6 +181,47 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_with(c.fields, c.type)) << c.what;
 }
+
+// A FAT16 volume with the fewest clusters the type can have, 4085, numbered 2 to 4086. It has 1
+// boot sector, 2 FATs of 16 sectors and 1 sector of root entries, so the data start at sector 34.
+class Fat16Image {
+ public:
+  // Takes over the root directory and the clusters of `small`, a FAT12 image, under the same
+  // numbers. Its chains are not taken over: the FATs start empty.
+  explicit Fat16Image(FatImage small) {
+    small.put(19, 0, 2);
+    small.put(22, 16, 2);
+    small.put(32, kDataSector + kClusters, 4);
+    bytes_ = small.bytes().substr(0, 512);
+    bytes_.resize((kDataSector - 1) * 512, '\0');
+    // The root directory is sector 3 of the small volume, and the clusters follow it directly in
+    // both volumes.
+    bytes_ += small.bytes().substr(3 * 512);
+    bytes_.resize((kDataSector + kClusters) * 512, '\0');
+  }
+
+  void set_fat(std::uint32_t cluster, std::uint32_t value) {
+    for (const std::uint32_t fat_sector : {1u, 17u}) {
+      const std::size_t offset = fat_sector * 512 + cluster * 2;
+      bytes_[offset] = static_cast<char>(value & 0xFF);
+      bytes_[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
+    }
+  }
+  void chain(const std::vector<std::uint32_t>& clusters) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFu);
+    }
+  }
+  void put_cluster(std::uint32_t cluster, const std::string& bytes) {
+    bytes_.replace((kDataSector + cluster - 2) * 512, bytes.size(), bytes);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::uint32_t kDataSector = 34;
+  static constexpr std::uint32_t kClusters = 4085;
+  std::string bytes_;
+};
 
 // A root directory holding one entry of every kind, in a mixed order.
 FatImage board() {
@@ -225,6 +267,54 @@
   EXPECT_EQ(drive_of(dir, board().bytes(), {"SUB"}).list(), std::vector<std::string>{"INSIDE.TXT"});
 }
 
+// Adds the empty files FILE<first> to FILE<last>, numbers of two digits, to one directory cluster.
+void add_numbered(FatImage& image, std::uint32_t cluster, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    image.add_entry(cluster, "FILE" + std::to_string(i) + "     ", kFile, 0, 0);
+  }
+}
+
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("FILE" + std::to_string(i));
+  return names;
+}
+
+// A cluster holds 16 entries. Each cluster of a directory is filled under its own number.
+TEST(ImageDrive, ReadsADirectoryOfSeveralClusters) {
+  FatImage fat12(FatImage::Type::Fat12);
+  fat12.add_entry(0, "SUB        ", kDirectory, 5, 0);
+  fat12.chain({5, 9, 7});
+  fat12.add_entry(5, ".          ", kDirectory, 5, 0);
+  fat12.add_entry(5, "..         ", kDirectory, 0, 0);
+  add_numbered(fat12, 5, 10, 23);
+  add_numbered(fat12, 9, 24, 39);
+  add_numbered(fat12, 7, 40, 42);
+  fat12.add_entry(7, "LAST       ", kFile, 12, 4);
+  fat12.chain({12});
+  fat12.put_cluster(12, "DATA");
+  TempDirectory dir;
+  ImageDrive sub = drive_of(dir, fat12.bytes(), {"SUB"});
+  std::vector<std::string> names = numbered(10, 42);
+  names.push_back("LAST");
+  EXPECT_EQ(sub.list(), names);
+  std::unique_ptr<BlockFile> file = sub.open("LAST", Access::Read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_all(*file), "DATA");
+
+  // The root of a FAT32 volume is a chain too. Both its clusters are full here, so no end entry
+  // stops the reader, only the end of the chain. SUB is met in the second cluster.
+  FatImage fat32(FatImage::Type::Fat32);
+  fat32.chain({2, 9});
+  add_numbered(fat32, 0, 10, 25);
+  fat32.add_entry(9, "SUB        ", kDirectory, 5, 0);
+  add_numbered(fat32, 9, 26, 40);
+  fat32.chain({5});
+  fat32.add_entry(5, "INSIDE  TXT", kFile, 0, 0);
+  EXPECT_EQ(drive_of(dir, fat32.bytes()).list(), numbered(10, 40));
+  EXPECT_EQ(drive_of(dir, fat32.bytes(), {"SUB"}).list(), std::vector<std::string>{"INSIDE.TXT"});
+}
+
 // Opening is wider than listing: hidden and system files are found by name, and case does not
 // matter, as dir02 shows.
 TEST(ImageDrive, OpensAnyFileByNameButNoDirectoryOrLabel) {
@@ -275,6 +365,45 @@
   EXPECT_EQ(file->read_at(500, bytes, 20), 20u) << "backwards, across a cluster edge";
   EXPECT_EQ(part, content.substr(500, 20));
   file->close();
+}
+
+TEST(ImageDrive, FollowsAndChecksFat16Chains) {
+  const std::string content = pattern(1300, 'a');
+  FatImage small(FatImage::Type::Fat12);
+  small.add_entry(0, "DATA       ", kFile, 300, 1300);
+  Fat16Image image(small);
+  // The entry of 300 lies in the second sector of the FAT and that of 4086, the volume's last
+  // cluster, in the sixteenth.
+  image.chain({300, 4086, 3});
+  image.put_cluster(300, content.substr(0, 512));
+  image.put_cluster(4086, content.substr(512, 512));
+  image.put_cluster(3, content.substr(1024));
+  TempDirectory dir;
+  ImageDrive drive = drive_of(dir, image.bytes());
+  EXPECT_EQ(drive.list(), std::vector<std::string>{"DATA"});
+  std::unique_ptr<BlockFile> file = drive.open("DATA", Access::Read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_all(*file), content);
+
+  struct Case {
+    const char* what;
+    std::uint32_t link;
+  };
+  const Case cases[] = {
+      {"a free cluster", 0},
+      {"a reserved cluster", 1},
+      {"the first cluster outside", 4087},
+      {"the end mark of FAT12", 0x0FFF},
+      {"a bad cluster", 0xFFF7},
+  };
+  for (const Case& c : cases) {
+    // Cluster 3 is the last one the size needs, so a link wrongly taken for an end mark would let
+    // the open succeed.
+    image.set_fat(3, c.link);
+    ImageDrive damaged = drive_of(dir, image.bytes());
+    EXPECT_EQ(damaged.list(), std::vector<std::string>{"DATA"}) << c.what;
+    EXPECT_EQ(code_of([&] { damaged.open("DATA", Access::Read); }), kDiskMediaError) << c.what;
+  }
 }
 
 // The read calls (read, pread, ...) this process has made, as the kernel
@@ -343,9 +472,9 @@
   }
 }
 
-// The first cluster 0x10003 has 3 in its low word and 1 in the high word. FAT12 has no use for the
-// high word, so the file is found in cluster 3. On FAT32 the whole number counts, and cluster
-// 65539 is far outside a volume of 61.
+// The first cluster 0x10003 has 3 in its low word and 1 in the high word. FAT12 and FAT16 have no
+// use for the high word, so the file is found in cluster 3. On FAT32 the whole number counts, and
+// cluster 65539 is far outside a volume of 61.
 TEST(ImageDrive, TheClusterHighWordCountsOnFat32Only) {
   FatImage fat12(FatImage::Type::Fat12);
   fat12.add_entry(0, "FILE       ", kFile, 0x10003, 4);
@@ -353,6 +482,11 @@
   fat12.put_cluster(3, "DATA");
   TempDirectory dir;
   EXPECT_EQ(read_all(*drive_of(dir, fat12.bytes()).open("FILE", Access::Read)), "DATA");
+
+  // The same entry and the same cluster 3 in a FAT16 volume.
+  Fat16Image fat16(fat12);
+  fat16.chain({3});
+  EXPECT_EQ(read_all(*drive_of(dir, fat16.bytes()).open("FILE", Access::Read)), "DATA");
 
   FatImage fat32(FatImage::Type::Fat32);
   fat32.add_entry(0, "FILE       ", kFile, 3, 4);
@@ -454,6 +588,21 @@
        [&](FatImage& i) {
          fill(i, 5);
          i.set_fat(5, 5);
+       },
+       {"SUB"},
+       nullptr},
+      {"a directory chain meeting a free cluster",
+       [&](FatImage& i) {
+         fill(i, 5);
+         i.set_fat(5, 0);
+       },
+       {"SUB"},
+       nullptr},
+      {"a directory chain leaving the volume",
+       [&](FatImage& i) {
+         // The 60 clusters are numbered 2 to 61, so 62 is the first one outside.
+         fill(i, 5);
+         i.set_fat(5, 62);
        },
        {"SUB"},
        nullptr},
